The calendar's accessible cells can be read by a screen reader but not acted on. A user hears a day or one of its entries and then has no way, from that same cell, to select it or to open the event. Day cells should let assistive technology select their day, and entry lines should let it select the line or open the line's event as a double click does. Either way the calendar takes keyboard focus. Weekday headers stay read-only, and a disabled calendar or an entry that no longer exists must offer nothing. Spoken texts stay unchanged.

TCellAccessible derives from QAccessibleInterface alone, so a day cell or a line of a day can answer questions about itself and nothing more. Qt finds out whether an object can be operated by calling interface_cast with QAccessible::ActionInterface, and the base implementation of that function returns nullptr. A screen reader therefore gets a text and a selected state for the cell, but no operation that would change that state. A user who has reached a cell by browsing the accessible tree has to go back to the keyboard or mouse handling of the widget.

TDrawCalendar already has what is needed. SetDate selects a day and clears the line selection, and SelectLine selects a line and makes its cell the selected one. The signal eventActivated is what a double click on a line sends. All of these are public, and the cell reaches the calendar through grid_.Calendar(), which returns a non-const reference. The missing part is only the translation from an accessible action to those calls, and it belongs in the cell, which knows its index and line number.

Qt's own mechanism for this is QAccessibleActionInterface, so I make TCellAccessible inherit it as a second base. The alternative would be to put actions on the grid object, but an action there has no argument that says which cell is meant. Having the cell implement the interface also keeps the class declared in the header as it is. The cells are private to this source file, so no other file has to know about the second base.

With two bases, interface_cast needs care. It returns void*, and Qt converts that pointer back to a QAccessibleActionInterface*. Returning plain this would yield the address of the whole object, which need not be the address of the second base. I therefore use static_cast to QAccessibleActionInterface* before the pointer becomes void*. For an index below TDrawCalendar::Columns the function returns nullptr, so a weekday header still presents itself as something that can only be read.

I use the two standard action names instead of inventing some. The action setFocusAction selects: for a day cell it calls SetDate with DayDate(), and for a line it calls SelectLine with DayDate() and line_. The action pressAction exists only for a line whose Event pointer is set, and it opens that event. Standard names come with Qt's own localized names and descriptions, so I need no new translatable texts. I list pressAction first, because a client that simply runs the first action probably expects the main one.

The class has to survive lines that disappear. A day's lines can shrink after a refill while the accessible object for a former line still exists, and text() already guards against this by comparing line_ with the size of the list. The state code repeats the same bounds check before it takes an address. The actions would need that check a third time, so I move it into one private function, Entry(), which returns a pointer to the line or nullptr. Then text(), the selected state and the actions all agree on when a line exists.

The rewritten text() gives the same answers as before. A missing entry still gives an empty string, a reminder is still wrapped in "Reminder: %1", and any other line still gives its Text. The selected state also keeps its meaning. It still requires that the day equals SelectedDate(), that SelectedLine() is not null, and that both pointers are equal. An index past the end makes Entry() return nullptr, and a non-null selected pointer can never equal that, so the result is false as it is now.

Take index_ 9 and line_ 1 on a day with two lines, where the second line has an event. Index 9 is the first shown date plus 2. Today interface_cast gives nullptr for this object, so a client finds no action at all. With the new code actionNames() gives pressAction and setFocusAction. Running pressAction calls SelectLine with the first shown date plus 2 and line 1, calls setFocus() on the calendar, and then sends eventActivated with the selected event.

Now suppose that the same day is refilled and only one line remains. The comparison of line_ 1 with size 1 fails, so Entry() returns nullptr. The text is empty, exactly as under the present check. The list of actions is empty too, and doAction returns immediately, because it first checks that the requested name is in actionNames(). That single check also covers a disabled calendar, an unknown action name, and pressAction sent to a day cell, so the conditions for offering an action and for running it cannot drift apart.

The order inside doAction matters. Selecting may send selectedDateChanged and selectedLineChanged, and a receiver could refill the lines, which would leave a pointer from Entry() dangling. For that reason I do not keep such a pointer across the selection. Instead I ask the calendar for SelectedEvent() afterwards and do nothing if there is none. Sending eventActivated comes last, because a receiver probably opens a dialog, and the accessible object might be gone when control returns. Nothing in the function touches the object after that point.

One consequence is that the call from the assistive technology returns only when the receivers of eventActivated are done. I accept this, since a direct signal keeps the behaviour equal to that of a double click, and a delayed one would have to cope with a selection that changes in between. I also return no key bindings, because whichever keys the widget handles are its own matter, and announcing a wrong key would be worse than announcing none.

A test should fetch a day cell through the grid, run setFocusAction, and check SelectedDate() and that SelectedLine() is null. For a line with an event it should run pressAction and expect exactly one eventActivated with that event, with the line reporting itself as selected. Further cases are a header whose actionInterface() is null, a line object kept across a refill that removes its line, and a calendar switched to disabled. The last two should list no actions and leave the selection alone when doAction is called.

@@ -5,7 +5,9 @@
  * QAccessible and keeps its id in children_, so later queries return the same object; its
  * destructor deletes them all. A cell holds only an index and a line number and reads its text,
  * rectangle and state from TDrawCalendar on every call, so cells follow scrolling without being
- * rebuilt. The factory, installed once, makes Qt use this interface for each TDrawCalendar.
+ * rebuilt. Day cells and lines also take actions, so that a screen reader can select a day or a
+ * line and open the event of a line. The factory, installed once, makes Qt use this interface for
+ * each TDrawCalendar.
  */
 #include "gui/calendar/CalendarAccessible.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A header cell (index below 7), a day cell, or a line of a day.
-class TCellAccessible : public QAccessibleInterface {
+// Day cells and lines can be acted on; a header has no action interface.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // index counts the headers first: below Columns a header, from Columns on the day cell index
     // plus Columns. line is -1 for the day cell itself, or 0 and up for a line of that day.
@@ -70,16 +73,13 @@
         if (index_ < TDrawCalendar::Columns)
             return c.HeaderText(index_);
         if (line_ >= 0) {
-            const auto& lines = Lines();
-            // The day's lines can shrink after a refill while this interface still exists, so an
-            // index past the end reads as empty.
-            if (line_ >= static_cast<int>(lines.size()))
+            const auto* l = Entry();
+            if (!l)
                 return {};
-            const auto& l = lines[static_cast<std::size_t>(line_)];
-            return l.Reminder
+            return l->Reminder
                        ? QCoreApplication::translate("kelvo::TCalendarAccessible", "Reminder: %1")
-                             .arg(l.Text)
-                       : l.Text;
+                             .arg(l->Text)
+                       : l->Text;
         }
         // A day cell reads as its long-format date and its line count, with ", today" added for
         // the current date.
@@ -128,12 +128,49 @@
             // A line counts as selected only if it lies on the selected day and is the same entry
             // SelectedLine points at, compared by address within that day's list.
             const auto* selected = c.SelectedLine();
-            s.selected = DayDate() == c.SelectedDate() && selected &&
-                         line_ < static_cast<int>(Lines().size()) &&
-                         selected == &Lines()[static_cast<std::size_t>(line_)];
+            s.selected = DayDate() == c.SelectedDate() && selected && selected == Entry();
         }
         return s;
     }
+
+    // Qt takes the returned pointer back as a QAccessibleActionInterface, so it has to point at
+    // that base and not at the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && index_ >= TDrawCalendar::Columns)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A day cell can be selected; a line can be selected and, when it has an event, opened. A
+    // disabled calendar and a line past the end of its day offer nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        const auto* entry = Entry();
+        if (index_ < TDrawCalendar::Columns || !grid_.Calendar().isEnabled() ||
+            (line_ >= 0 && !entry))
+            return names;
+        if (entry && entry->Event)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Only what is offered at this moment is done.
+        if (!actionNames().contains(name))
+            return;
+        TDrawCalendar& c = grid_.Calendar();
+        if (line_ < 0)
+            c.SetDate(DayDate());
+        else
+            c.SelectLine(DayDate(), line_);
+        c.setFocus();
+        if (name != pressAction())
+            return;
+        // Receivers of the selection signals may refill the day, so the event is asked for only
+        // now. The signal comes last: this interface may be gone when its receivers return.
+        if (TEvent* event = c.SelectedEvent())
+            emit c.eventActivated(*event);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The day is index minus Columns days after the first shown date; with Columns at 7, index 9
@@ -146,6 +183,15 @@
         return QDate(static_cast<int>(p.Year), p.Month, p.Day);
     }
     const TDrawCalendar::TCellLines& Lines() const { return grid_.Calendar().LinesOf(DayDate()); }
+    // What this line shows, nullptr for a cell. The day's lines can shrink after a refill while
+    // this interface still exists, so an index past the end gives nullptr too.
+    const TDrawCalendar::TCellLine* Entry() const {
+        if (line_ < 0)
+            return nullptr;
+        const auto& lines = Lines();
+        return line_ < static_cast<int>(lines.size()) ? &lines[static_cast<std::size_t>(line_)]
+                                                      : nullptr;
+    }
 
     const TCalendarAccessible& grid_;
     int index_;
